The CUPS test prints only with a chosen printer that no longer exists, so it proves just the fallback to the default queue. Nothing checks that a card goes to the printer picked in Print Setup while that printer is there, and a `CanvasPrint` that ignored the choice would still pass. Please cover a chosen printer that exists and is not the default, and also no choice at all, alongside the present case. Each case should confirm that the job reached the expected queue, and keep the existing checks on the printed page.

The printing test calls `SetPrinterName` with "RemovedSinceSetup", a name that no queue has, then calls `CanvasPrint` and checks the resulting PDF. The header of `CanvasControl` promises more than that: printing goes to the chosen printer while it exists, and otherwise to the default. Only the second half of that rule is exercised. The private cupsd has a single queue, so there is currently no way to choose an existing printer that differs from the default.

The gap matters because the present checks cannot see it. Suppose `CanvasPrint` dropped `mPrinterName` and always used the default printer. With "RemovedSinceSetup" as the choice, the card would still land in the default queue, no `PrintedToFile` signal would be emitted, and the page would look right. A user who picked another printer would get paper from the wrong machine while the test stayed green.

The first thing needed is a second queue on the private cupsd. I create both queues in one loop over their names, with the same `cups-pdf:/` device and the same PPD, so that the page checks mean the same thing on either of them. The separate `lpadmin -d` call still makes the first queue the default, and the `QPrinterInfo::defaultPrinterName` comparison at the top of the test keeps confirming it.

The second problem is telling the queues apart. cups-pdf writes to the job owner's PDF folder, so a PDF from either queue turns up in the same place and its presence says nothing about the route. Giving the second queue another output folder would mean another backend configuration outside the temporary directory, which this test is careful to avoid touching. Asking the private cupsd itself is simpler: `lpstat -o` lists the jobs of one named queue, one line per job. `Run` currently discards what a program prints, so it gets an optional output pointer. The `lpadmin` calls pass no pointer and keep their meaning.

I ask `lpstat` for jobs in every state, by passing `-W all`. If it listed only completed jobs, a job from the previous case that cups-pdf had written but cupsd had not yet marked as completed could be missing from the first count and present in the second. Counting in every state removes that race. I also compare against a count taken just before printing, rather than against a fixed number, because the default queue receives two of the three cards, and a single case can be run by itself.

A data-driven test fits better than a second function. The canvas set-up, the wait for the PDF and the colour counts apply to every case, and copying them would leave two versions to maintain. The rows carry the chosen name and the queue that should receive the card. Since the function no longer concerns only the default queue, its name changes to `printsThroughTheExpectedQueue`, and the opening comment of the file now speaks of two printers.

Take the choice "SecondPDF". Today no queue has that name, so it would be one more missing printer and the card would go to the default. With both queues in place, the count for "SecondPDF" starts at 0 when that row runs first and must be 1 once the PDF has arrived. If `CanvasPrint` ignored the choice, the count would stay at 0 and the comparison would fail, although a correct-looking PDF exists. For "RemovedSinceSetup" the expected queue is the default, and its count must rise by exactly one. The row with an empty name expects the same, which is the state of a canvas whose user has never opened Print Setup.

A failing `lpstat` must not look like a result. `JobCount` returns -1 in that case, and without a guard a failure before printing followed by an empty listing afterwards would read as one new job. The test therefore requires a non-negative count before it prints. A failure on the second call gives -1, which can never equal the earlier count plus one. I compare the count after the PDF has been found, because by then the job has certainly reached cupsd.

@@ -1,4 +1,4 @@
-// Printing through a real CUPS queue: a private cupsd with the cups-pdf printer as the default, the card
+// Printing through real CUPS queues: a private cupsd with two cups-pdf printers, one of them the default, the card
 // printed with File > Print's routine, the PDF that cups-pdf writes rendered and looked at.
 #include "CanvasControl.h"
 #include "CardTestSupport.h"
@@ -29,11 +29,23 @@
         return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
     }
 
-    bool Run(const QString& program, const QStringList& args)
+    bool Run(const QString& program, const QStringList& args, QByteArray* output = nullptr)
     {
         QProcess process;
         process.start(program, args);
-        return process.waitForFinished(30000) && process.exitCode() == 0;
+        if (!process.waitForFinished(30000) || process.exitCode() != 0) return false;
+        if (output) *output = process.readAllStandardOutput();
+        return true;
+    }
+
+    // How many jobs `queue` has been given, finished or not; -1 when lpstat fails.
+    int JobCount(const QString& queue)
+    {
+        QByteArray listing; // one line per job
+        if (!Run(QStringLiteral("lpstat"), {QStringLiteral("-h"), mSocket, QStringLiteral("-W"), QStringLiteral("all"),
+                                            QStringLiteral("-o"), queue}, &listing))
+            return -1;
+        return int(listing.count('\n'));
     }
 
 private slots:
@@ -74,9 +86,10 @@
         wait.start();
         while (!QFile::exists(mSocket) && wait.elapsed() < 15000) QTest::qWait(100);
         if (!QFile::exists(mSocket)) QSKIP("cupsd could not be started here");
-        QVERIFY(Run(QStringLiteral("lpadmin"), {QStringLiteral("-h"), mSocket, QStringLiteral("-p"), QStringLiteral("CardwrightPDF"),
-                                                QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
-                                                QStringLiteral("-P"), QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")}));
+        for (const QString& queue : {QStringLiteral("CardwrightPDF"), QStringLiteral("SecondPDF")})
+            QVERIFY(Run(QStringLiteral("lpadmin"), {QStringLiteral("-h"), mSocket, QStringLiteral("-p"), queue,
+                                                    QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
+                                                    QStringLiteral("-P"), QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")}));
         QVERIFY(Run(QStringLiteral("lpadmin"), {QStringLiteral("-h"), mSocket, QStringLiteral("-d"), QStringLiteral("CardwrightPDF")}));
     }
 
@@ -88,8 +101,19 @@
         }
     }
 
-    void printsThroughTheDefaultQueue()
+    void printsThroughTheExpectedQueue_data()
     {
+        QTest::addColumn<QString>("chosen"); // the printer from Print Setup
+        QTest::addColumn<QString>("queue");  // where the card must go
+        QTest::newRow("chosen, not the default") << QStringLiteral("SecondPDF") << QStringLiteral("SecondPDF");
+        QTest::newRow("chosen, but gone") << QStringLiteral("RemovedSinceSetup") << QStringLiteral("CardwrightPDF");
+        QTest::newRow("none chosen") << QString() << QStringLiteral("CardwrightPDF");
+    }
+
+    void printsThroughTheExpectedQueue()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, queue);
         QCOMPARE(QPrinterInfo::defaultPrinterName(), QStringLiteral("CardwrightPDF"));
         // cups-pdf writes to the job owner's PDF folder.
         const QDir out(QDir::homePath() + QStringLiteral("/PDF"));
@@ -99,7 +123,9 @@
         canvas.AddGraphic(QStringLiteral("7100"), true);
         canvas.AddGraphic(QStringLiteral("7001"), false);
         canvas.AddText(QStringLiteral("Season's\r\nGreetings"), QStringLiteral("DejaVu Sans"), 24);
-        canvas.SetPrinterName(QStringLiteral("RemovedSinceSetup")); // a chosen printer that is gone: the default
+        canvas.SetPrinterName(chosen);
+        const int jobsBefore = JobCount(queue);
+        QVERIFY(jobsBefore >= 0);
         canvas.CanvasPrint();
         QCOMPARE(saved.size(), 0); // a real printer: no PDF fallback
         QString pdf;
@@ -111,6 +137,8 @@
             if (pdf.isEmpty()) QTest::qWait(250);
         }
         QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF from cups-pdf in %1").arg(out.path())));
+        // Both queues write to the same folder, so only cupsd can tell which one had the card.
+        QCOMPARE(JobCount(queue), jobsBefore + 1);
         QTest::qWait(500); // cups-pdf writes the file in one go; give it a moment to close
         const QImage page = PdfPages::Render(pdf, 72);
         QVERIFY(!page.isNull());
